The table of reply cases feeds each reply only in the chunks its case spells out, but a serial line can cut a reply anywhere. The cases should also hold when the bytes arrive singly. The table should also cover a reply ended by a line feed alone, a report with stray printable characters in front, and a 100-character report, so that framing mistakes are caught.

The loop over the reply cases builds one window per case, passes each entry of `c.chunks` to `feed` and compares the whole `PageState` with the expected one. Where a reply is cut is therefore fixed by the author of each case. The short binary case in format 3, for example, is one chunk of eight bytes, so it says nothing about state that has to survive from one call to the next. On a real line the cut falls wherever a read happens to end, and that is a property I want checked for the whole table rather than for a few hand-split rows.

The simplest way to get this is to replay the same bytes singly into a second fresh window and compare it with the same `expected`. No case needs a second expectation, because the result must not depend on the cuts. I considered adding hand-split variants of existing rows, but that would duplicate expectations and still cover only the cuts I think of. Reusing the first window is not an option either, since its log and boxes already hold the result of the first pass. The second window gets its own ini file and the same `formatBefore`, so both start alike.

Three rows are worth adding with it. `ReplyLineAssembler` documents that CR or LF ends a line, that characters before a "#RS" are dropped, and that a line reaching 101 characters is handed on as overlong. The new rows put one input on each of these rules. The last one sits just below the limit: "#RSAV,9" is 7 characters, and 93 spaces bring it to 100, so it must still be parsed as a complete line.

Two inputs show the difference. The eight bytes of the short binary case reach the window in one `feed` call at present; with the replay they also arrive in eight calls, and both windows must end with an unchanged page. For "p1#RSAV,4" followed by CR, the new row expects the average box to read 4 and the log to hold just "#RSAV,4". If the leading "p1" stayed in front, the log line would differ and the comparison would fail, both in one chunk and byte by byte.

The check that no message box appears moves behind the second pass, so it covers both windows; the `ScriptedDialogs` object is shared by them. The comment about what each case builds has to speak of two windows. A failure in the second comparison carries its own text, so it is clear which way of feeding broke. The cost is one more window per case, which I accept because the table is small. `AddReplyBytes` probably does nothing that depends on the size of a chunk, so the existing expectations should hold unchanged.

@@ -750,6 +750,21 @@
              s.average = QStringLiteral("4");
              s.log = QStringList{"#RSAV,4"};
          }},
+        {"a line feed alone ends a reply", {"#RSDT,250\n"},
+         [](PageState &s) {
+             s.trigTime = QStringLiteral("250");
+             s.log = QStringList{"#RSDT,250"};
+         }},
+        {"printable characters in front of a report are dropped", {"p1#RSAV,4\r"},
+         [](PageState &s) {
+             s.average = QStringLiteral("4");
+             s.log = QStringList{"#RSAV,4"};
+         }},
+        {"a report of 100 characters is still parsed", {"#RSAV,9" + QByteArray(93, ' ') + "\r"},
+         [](PageState &s) {
+             s.average = QStringLiteral("9");
+             s.log = QStringList{"#RSAV,9" + QString(93, QLatin1Char(' '))};
+         }},
         {"short binary lines are hidden in format 3", {"\x70\r\x01\x9f\x70\x01\r\x9f"}, [](PageState &) {}},
         {"one and two character lines are shown in format 0", {"\x70\r\x01\x9f\x70\x31\r\x9f"},
          [](PageState &s) {
@@ -771,8 +786,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own directory, dialogs and window, so no parsed state or log
-        // carries over.
+        // Each case builds its own directory, dialogs and two windows, one for each way of feeding
+        // the bytes, so no parsed state or log carries over.
         TempDir dir;
         ScriptedDialogs dialogs;
         TfrmKVX window(dir.file(QStringLiteral("lasermon.ini")));
@@ -784,6 +799,15 @@
         for (const QByteArray &chunk : c.chunks)
             feed(window, chunk);
         EXPECT_EQ(PageState::of(window), expected);
+
+        // The line may cut a reply anywhere: the same bytes, each a chunk of its own, must give
+        // the same page.
+        TfrmKVX bytewise(dir.file(QStringLiteral("bytewise.ini")));
+        bytewise.dataFormat = uint8_t(c.formatBefore);
+        for (const QByteArray &chunk : c.chunks)
+            for (const char byte : chunk)
+                feed(bytewise, QByteArray(1, byte));
+        EXPECT_EQ(PageState::of(bytewise), expected) << "fed one byte at a time";
         EXPECT_TRUE(dialogs.messages().isEmpty()) << "a reply never causes a message";
     }
 }
